Mode 1 of RstMakeBack::create() refuses an 8-bit reversed gray image (white is zero), although the block background maker has a neutral colour for that type. Such scans should get a block background without being inverted first. The check on the rasters should also cover how they are laid out. An image with coded lines, an image whose sample count does not fit its colour type, and a mask with more than one sample pass it today. They should be refused with RST_E_HEADER and the text "RstMakeBack::create()". Mode 0 should keep taking ITU Lab images only.

The image check in create() decides by mode which colour types go through. In mode 1 it takes a type that answers true to is_gray(), the ITU Lab singleton, or a type that answers true to is_ycbcr(). Reversed gray is none of these, because its descriptor deliberately answers false to is_gray() and has a predicate of its own, is_gray_reverse(). The image is therefore refused with RST_E_HEADER.

That refusal has no basis in the layer that does the work. RstGenerateBlockBackFromMask declares that it reads one sample of gray or reversed gray, and its neutral colour is 255 for gray and 0 for reversed gray. The polarity is already handled where the colour is chosen, so the check in create() is the obstacle.

The same check is too loose in another respect. The value called plain looks at the bits, the sample format, the colormap and the colour type pointer, but neither at i.samples nor at i.encoding_form. A coded image, or a YCbCr image that claims one sample, counts as acceptable and goes on to the chain. The layer on top probably refuses it with the same code, but under its own text, after conversions have been stacked on the mask.

The mask check has a matching gap. It asks for 1 bit, unsigned samples, no colormap, packed or run-length lines and the image's size, but it never asks for m.samples to be 1. A 1-bit mask with three samples per pixel passes and can only fail further up the chain.

I treat these as one piece of work, because opening mode 1 to another one-sample type makes the sample count part of the decision. If I only added is_gray_reverse() to the conditional expression, a reversed gray header with three samples would pass as well, which widens the gap while adding the feature. Tying each colour type to the number of samples its layer reads settles both questions in one place.

So I want one small function per mode that answers with a sample count. block_samples() gives 1 for gray, L* and reversed gray, 3 for ITU Lab and YCbCr, and 0 for any other type. pixel_samples() gives 3 for ITU Lab and 0 otherwise. image_taken() does the tests common to both modes, picks the function by mode, and compares the answer with i.samples. The separate test for 0 matters, because a header that has a colour type but zero samples would otherwise match a type that is not taken.

The colour descriptors also offer channels(), and comparing i.samples with it would be shorter. I prefer explicit numbers, because the requirement comes from the background makers and not from the colour type. ITU Lab still has to be compared by address, since ICC Lab is another object of the same class and is_lab() cannot tell them apart.

Inverting a reversed gray image in front of the layer would be another way to support it. That would need an extra node on the image, and the result would come out as ordinary gray, so the caller would have to invert it back to match the page. Passing the image straight on keeps its colour type, and block_mode() needs no new code for it.

Mode 0 stays restricted. Its maker works on Lab and falls back to a fixed Lab white, (255, 128, 96), when a window holds no paper and its line has no mean yet. That fallback has no meaning for a single gray sample, so reversed gray in mode 0 is still refused with RST_E_HEADER. A comment above pixel_mode() should say why, because otherwise the difference between the modes looks like an oversight.

Take an image with 8 bits, one sample, raw lines and the reversed gray type, in mode 1 with a fitting mask. Under the present lines plain is true, but is_gray(), the ITU Lab comparison and is_ycbcr() are all false, so image_ok is false and RST_E_HEADER is reported. Under the new lines block_samples() returns 1, i.samples is 1, image_taken() answers true, and create() goes on to block_mode().

Now take a YCbCr image with 8 bits but one sample, also in mode 1. Today plain is true and is_ycbcr() is true, so image_ok is true and the chain is started. With the new check block_samples() returns 3, which differs from 1, and create() reports RST_E_HEADER with kWhere at once. A raw YCbCr image with three samples passes before and after.

The order of the checks must not move. The mask comes first, then the mode, then the image, so a bad mode together with a bad image still reports RST_E_INVALID. The colour type pointer must also be tested before any predicate is called on it. image_taken() does that in its first condition, and the two sample functions are called only after it. I name the two mode values as well, since the mode is now compared in the helper, in the range check and in the choice of chain.

A caller notices two things: reversed gray works in mode 1, and the malformed rasters described above are reported in the name of create(). Gray, L*, ITU Lab and YCbCr images with raw lines and the right number of samples go through as they do now. The interface comment of RstMakeBack lists the colour types of mode 1 without reversed gray, so that sentence should be brought up to date separately.

Tests should pin a reversed gray page in mode 1 that yields a node, ideally with a block that reaches past the image edge, so that the neutral 0 has an effect. The same image in mode 0 must give RST_E_HEADER. Further cases are a coded image, a one-sample YCbCr image and a three-sample 1-bit mask, each expecting RST_E_HEADER with the text "RstMakeBack::create()". One case with mode 2 and a bad image should still expect RST_E_INVALID.

@@ -1,6 +1,8 @@
 /*
- * Builds the node chain that yields a page's background. create() checks both inputs and the mode,
- * then passes the mask through a holder to block_mode() or pixel_mode(), which stack conversions
+ * Builds the node chain that yields a page's background. create() checks both inputs and the mode;
+ * mask_taken() and image_taken() hold the raster kinds that the chain can read, so that another
+ * kind is refused in create()'s own name before a node is made. create() then passes the mask
+ * through a holder to block_mode() or pixel_mode(), which stack conversions
  * on it and put the background maker on top. The holder is passed by reference, so create() can
  * tell from it after a failure how far the chain had got. Ownership moves upwards: a node is
  * released from its holder only once the node above it exists.
@@ -22,6 +24,52 @@
 
 const char* const kWhere = "RstMakeBack::create()";
 
+// The modes of create().
+constexpr int32_t kPixelMode = 0;
+constexpr int32_t kBlockMode = 1;
+
+// The samples per pixel that the block background maker reads for the
+// colour type `t`; 0 for a type it does not take.
+int block_samples(const RstColorType* t) {
+    // Reversed gray answers false to is_gray() and is asked for by its own predicate; L* is a gray.
+    if (t->is_gray() || t->is_gray_reverse()) {
+        return 1;
+    }
+    // ITU Lab is compared by address, since is_lab() is true for ICC Lab too.
+    if (t == rst_color_type_itulab() || t->is_ycbcr()) {
+        return 3;
+    }
+    return 0;
+}
+
+// The same for the pixel by pixel background maker.
+int pixel_samples(const RstColorType* t) {
+    return t == rst_color_type_itulab() ? 3 : 0;
+}
+
+// True when the background maker of `mode` (one of the two above) reads
+// images of the header `i`.
+bool image_taken(const RstHeader& i, int32_t mode) {
+    const RstColorType* t = i.color_type;
+    // The colour type pointer is tested here, so that the calls through t below never meet a null.
+    if (!t || i.bits != 8 || i.sample_format != RST_SAMPLE_UINT || i.has_colormap() ||
+        i.encoding_form != RST_FORM_RAW) {
+        return false;
+    }
+    const int samples = mode == kBlockMode ? block_samples(t) : pixel_samples(t);
+    // 0 is tested by itself: a header without samples must not match a type that is not taken.
+    return samples != 0 && i.samples == samples;
+}
+
+// True when `m` is the header of a bilevel mask, packed or run-length, of
+// the size of the image `i`.
+bool mask_taken(const RstHeader& m, const RstHeader& i) {
+    return m.bits == 1 && m.samples == 1 && m.sample_format == RST_SAMPLE_UINT &&
+           !m.has_colormap() &&
+           (m.encoding_form == RST_FORM_RAW || m.encoding_form == RST_ENCODE_RLE_BILEVEL) &&
+           m.width == i.width && m.height == i.height;
+}
+
 // `node` over the held `input`, the holder moved on to it; false (the
 // holder unchanged) when no node came.
 bool over(RstNodePtr& holder, RstRoot* node) {
@@ -38,6 +86,8 @@
     return true;
 }
 
+// The chain of mode 1. The maker picks the neutral colour by the image's
+// colour type, so a reversed gray image goes to it as it is.
 RstRoot* block_mode(RstRoot* image, RstNodePtr& mask) {
     if (!over(mask, RstExpansionFilter1::create(mask.get(), 1))) {
         return nullptr;
@@ -60,6 +110,8 @@
     return back;
 }
 
+// The chain of mode 0. ITU Lab only: where a window holds no paper the maker
+// may fall back to a fixed Lab white, which no other colour type shares.
 RstRoot* pixel_mode(RstRoot* image, RstNodePtr& mask) {
     if (!over(mask, RstConvertBits1To8::create(mask.get(), 0, 255))) {
         return nullptr;
@@ -101,35 +153,24 @@
         return nullptr;
     }
     const RstHeader i(*image), m(*mask);
-    const bool mask_ok =
-        m.bits == 1 && m.sample_format == RST_SAMPLE_UINT && !m.has_colormap() &&
-        (m.encoding_form == RST_FORM_RAW || m.encoding_form == RST_ENCODE_RLE_BILEVEL) &&
-        m.width == i.width && m.height == i.height;
-    if (!mask_ok) {
+    if (!mask_taken(m, i)) {
         rst_report(RST_E_HEADER, kWhere);
         return nullptr;
     }
     // The mode is tested before the image, because the colour types allowed depend on it. A bad
     // mode with a bad image therefore reports RST_E_INVALID.
-    if (mode != 0 && mode != 1) {
+    if (mode != kPixelMode && mode != kBlockMode) {
         rst_report(RST_E_INVALID, kWhere);
         return nullptr;
     }
-    const RstColorType* t = i.color_type;
-    // The colour type pointer is tested last here, so that the calls through t below never meet a
-    // null.
-    const bool plain = i.bits == 8 && i.sample_format == RST_SAMPLE_UINT && !i.has_colormap() && t;
-    const bool image_ok =
-        mode == 1 ? plain && (t->is_gray() || t == rst_color_type_itulab() || t->is_ycbcr())
-                  : plain && t == rst_color_type_itulab();
-    if (!image_ok) {
+    if (!image_taken(i, mode)) {
         rst_report(RST_E_HEADER, kWhere);
         return nullptr;
     }
     // The mask's chain, ended on the way out unless the layer takes it.
     RstNodePtr chain(mask);
     RstRoot* back = nullptr;
-    if (mode == 1) {
+    if (mode == kBlockMode) {
         // Run-length masks are decoded up front only for mode 0; block_mode() dilates the mask in
         // the form it came.
         back = block_mode(image, chain);
